The two corner treatments each work out far more geometry than the new polyline needs. The reverse angle intersects two helper lines to find a circle centre and then uses it only to recover an angle it already has. The release angle places its arc ends through sines and cosines of angles, so they can miss the edges by a rounding error. Both repeat the edge length check.

Please have them share one description of the corner, with the release arc ends taken from the edges themselves. Accepted corners, refusals and results should otherwise stay the same, apart from rounding.

Both treatments end in the same call. `finish` receives two arc ends, a bulge and the length cut off the edges, and builds the polyline from them. Everything computed before that call matters only as far as it reaches one of those arguments, so I start by asking which values really do.

In `reverseAngleAtVertex` much of the work does not. The function builds `perpP` and `perpQ`, intersects them to get `centre`, and takes `start` from an `atan2` around that centre. Then `end` is `start` plus or minus `sweep`, and the bulge uses only `end - start`. The start angle cancels, so the centre has no effect on the result except through the test for parallel helper lines.

That parallel test does not guard anything new either. The helper lines are parallel only when the two edges are collinear. If the edges run straight on, the function has already returned at the comparison of `h` with 180, and `beta` would exceed 3.12413936106985 as well. If they fold back on each other, the tangent distance `l` is infinite or far longer than any edge, and the length test refuses it. The earlier comparison of `h` with 180 is redundant for the same reason, because an angle that close to 180 degrees is well above the `beta` limit.

`releaseAngleAtVertex` has a related problem. It turns edge directions into degrees, adds the sweep, and turns the result back into coordinates with `std::cos` and `std::sin`. But `start` points back along the incoming edge, and `end` points along the outgoing one: for a left turn it is `thetaA + 180 + 180 + turn`, which is `thetaB` plus a full circle, and for a right turn it reduces to `thetaB` as well. So the arc ends are simply the points at distance `d` from the vertex on the two edges.

The two functions therefore have the same shape: cut an equal length off both edges, and join the new ends with an arc of some bulge. Only the length and the bulge differ. I want `finish` to take exactly those two numbers, `cut` and `bulge`, and to place the arc ends itself. It is the one place where both treatments meet, so the check of the cut against the edge lengths belongs there too.

The remaining shared quantity is the turn from the incoming to the outgoing edge. The release angle already computes it with `directionDegrees` and `halfTurnRange`, while the reverse angle computes `h` from the vertex towards both neighbours. The two are linked: `h` is the turn plus 180 degrees, modulo a full circle. A small `turnDegrees` function can serve both, and the test `h < 180.0` becomes the sign of the turn.

I considered computing the turn from the cross and dot product of the edge vectors, which would avoid degrees altogether. I decide against it. At a vertex where the edges run straight on, the sign of a tiny rounding error would choose the side of the release loop, and a different formula could choose differently from the present one. Keeping the same expression for the turn keeps that choice as it is: a turn of 0 still gives a clockwise half circle.

Take the corner (0,0), (10,0), (10,10) with radius 1. For the release angle, the present lines get a turn of 90, a start of 180, a sweep of 270 and an end of 450 degrees. The first arc end is (10,0) plus the cosine and sine of 180 degrees, so its y is about 1.2e-16 instead of 0. With the new lines the unit vector towards (0,0) is (-1,0), which gives exactly (9,0), and the other end is exactly (10,1). The bulge is tan(67.5 degrees), about 2.41, both times.

For the reverse angle on the same corner, the present lines get `h` = 270, `beta` of 90 degrees, a centre at (9,1) and a sweep of 90 degrees, so the bulge is tan(22.5 degrees), about 0.414. With the new lines the turn is 90, the angle between the edges is 180 - 90 = 90 degrees, and the bulge is the tangent of a quarter of the turn, which is the same 0.414. The tangent points use the same expression as before, so they remain (9,0) and (10,1) up to rounding in `l`.

The limit of 3.12413936106985 is 179 degrees written in radians. In terms of the turn it says that a corner turning by less than one degree is not rounded. I give that a name, `kLeastTurn`, and compare the absolute turn with it, which makes the rule readable without a calculator. The limit is for the reverse angle alone, since the release angle accepts a straight vertex today and must go on doing so.

The length check needs care because it now absorbs several refusals. Today the release angle refuses when `d` is greater than either length, so a radius equal to an edge passes, and `cut <= toP && cut <= toQ` keeps that boundary. The negated form also refuses an infinite cut, which is what a folded-back corner gives the reverse angle. An edge of length zero is refused too, because the cut is positive, and the check comes before the division by either length.

A folded-back corner under the release angle is a case I leave alone. The turn is 180, `std::fmod` reduces the sweep of 360 to 0, and both arc ends fall on the same point with a bulge of 0. That is the outcome now, and the new lines give the same one because the `std::fmod` call stays. Refusing it would be a change in what the operation accepts, and that deserves its own decision.

For callers nothing changes in the interface. The craft dispatch passes a clone and a vertex and reads the bool, and the handle is still replaced only at the end of `finish`. The difference that can be observed is in the last digits of coordinates and bulges, mostly in the release arc ends, so a comparison with a sensible tolerance should not notice it.

A test should pin down both treatments on a left and a right turn, because the sign of the bulge now comes straight from the turn. It should also cover an oblique corner, a radius equal to the shorter edge under the release angle, and a slightly larger one that leaves the handle untouched. For the reverse angle I would add a straight vertex and a folded-back one, which are refused at different points, and check that the release angle still accepts the straight vertex.

@@ -1,9 +1,9 @@
 /*
  * Replaces one vertex of a polyline by an arc between its two straight edges. Both treatments take
- * the same path: cornerOf checks the vertex and copies the data, the treatment computes the two
- * arc ends and the bulge, and finish builds the new polyline and moves the craft over. The
- * caller's handle is reassigned only at the end of finish, after the last check, so a refusal at
- * an earlier point leaves it untouched.
+ * the same path: cornerOf checks the vertex and copies the data, the treatment computes the length
+ * to cut off both edges and the bulge, and finish checks that length, places the two arc ends,
+ * builds the new polyline and moves the craft over. The caller's handle is reassigned only at the
+ * end of finish, after the last check, so a refusal at an earlier point leaves it untouched.
  */
 #include "kentitycorner.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// A corner that turns by less than this many degrees counts as straight and is not rounded.
+constexpr double kLeastTurn = 1.0;
 
 // A snapshot of the corner, so the geometry can be worked out without touching the entity. Edge i
 // leaves vertex i, so p and n also index the two edges that meet at the corner.
@@ -89,11 +91,25 @@
 }
 
 
-// Replaces the corner vertex by the arc's two end points and finishes the
-// change: new polyline, old properties, craft renumbered.
-bool finish(KEntityHandle &entity, const Corner &c, const QPointF &arcStart, const QPointF &arcEnd, double bulge,
-            double cut)
+// The turn from the edge before the corner to the edge after it, in (-180, 180]: positive to the
+// left, 0 where the edges run straight on, 180 where they fold back on each other.
+double turnDegrees(const Corner &c)
 {
+    return halfTurnRange(directionDegrees(c.vn, c.vq) - directionDegrees(c.vp, c.vn));
+}
+
+// Cuts the given length off both edges at the corner, joins the two new ends by an arc of the
+// given bulge and finishes the change: new polyline, old properties, craft renumbered.
+bool finish(KEntityHandle &entity, const Corner &c, double cut, double bulge)
+{
+    const double toP = QLineF(c.vn, c.vp).length();
+    const double toQ = QLineF(c.vn, c.vq).length();
+    // Neither edge may be shorter than the cut. As the cut is positive, this refuses edges of no
+    // length too, and an infinite cut.
+    if (!(cut <= toP && cut <= toQ))
+        return false;
+    const QPointF arcStart = c.vn + cut * ((c.vp - c.vn) / toP);
+    const QPointF arcEnd = c.vn + cut * ((c.vq - c.vn) / toQ);
     const QList<KBulgeVertex> &v = c.vertices;
     QList<KBulgeVertex> list;
     // If the corner is the start of a closed polyline, its repeated vertex at the end must go too,
@@ -134,26 +150,14 @@
     Corner c;
     if (!cornerOf(entity, n, c))
         return false;
-    const QPointF &vp = c.vp, &vn = c.vn, &vq = c.vq;
-    const double d = c.radius;
-    // The arc ends lie at distance d from the vertex on both edges, so neither edge may be
-    // shorter.
-    if (d > QLineF(vp, vn).length() || d > QLineF(vn, vq).length())
-        return false;
-    const double thetaA = directionDegrees(vp, vn);
-    const double thetaB = directionDegrees(vn, vq);
-    const double turn = halfTurnRange(thetaB - thetaA);
-    const double start = halfTurnRange(thetaA + 180.0);
-    const bool clockwise = turn <= 0.0;
-    // The loop passes round the outer side of the corner. For (0,0), (10,0), (10,10) and d = 1 the
-    // turn is 90 and the start 180, so the sweep is 270: from (9,0) to (10,1) with bulge tan(67.5
-    // degrees), about 2.41.
+    const double turn = turnDegrees(c);
+    // The loop passes round the outer side of the corner. For (0,0), (10,0), (10,10) and radius 1
+    // the turn is 90, so the sweep is 270: from (9,0) to (10,1) with bulge tan(67.5 degrees),
+    // about 2.41.
     const double sweep = std::fmod(180.0 + std::abs(turn), 360.0);
-    const double end = clockwise ? start - sweep : start + sweep;
-    const QPointF arcStart = vn + d * QPointF(std::cos(start * kDeg), std::sin(start * kDeg));
-    const QPointF arcEnd = vn + d * QPointF(std::cos(end * kDeg), std::sin(end * kDeg));
-    // The loop's bulge: tan of a quarter of its signed sweep.
-    return finish(entity, c, arcStart, arcEnd, std::tan((end - start) * kDeg / 4.0), d);
+    // The loop's bulge: tan of a quarter of its signed sweep, clockwise at a straight vertex. The
+    // circle is centred on the vertex, so the cut is its radius.
+    return finish(entity, c, c.radius, std::tan((turn > 0.0 ? sweep : -sweep) * kDeg / 4.0));
 }
 
 bool reverseAngleAtVertex(KEntityHandle &entity, int n)
@@ -161,43 +165,18 @@
     Corner c;
     if (!cornerOf(entity, n, c))
         return false;
-    const QPointF &vp = c.vp, &vn = c.vn, &vq = c.vq;
-    const double d = c.radius;
-    const QLineF a(vn, vp);
-    const QLineF b(vn, vq);
-    if (a.length() <= 0.0 || b.length() <= 0.0)
+    const double turn = turnDegrees(c);
+    // The edges run straight on or nearly so, and there is no corner to round.
+    if (std::abs(turn) < kLeastTurn)
         return false;
-    double h = std::fmod(directionDegrees(vn, vq) - directionDegrees(vn, vp), 360.0);
-    if (h < 0.0)
-        h += 360.0;
-    // The edges run straight on, so there is no corner to round.
-    if (std::abs(h - 180.0) < 1e-6)
-        return false;
-    const double beta = std::min(h, 360.0 - h) * kDeg;
-    if (beta > 3.12413936106985)
-        return false;
-    // Distance from the vertex to the tangent points. It grows as the corner gets sharper: with d
-    // = 1 it is 1 at 90 degrees and 1.73 at 60. Edges folded back on each other give infinity,
-    // which the next test refuses.
-    const double l = d / std::tan(beta / 2.0);
-    if (!std::isfinite(l) || l > a.length() || l > b.length())
-        return false;
-    const QPointF ua = (vp - vn) / a.length();
-    const QPointF ub = (vq - vn) / b.length();
-    const QPointF tp = vn + l * ua;
-    const QPointF tq = vn + l * ub;
-    const QLineF perpP(tp, tp + QPointF(-ua.y(), ua.x()));
-    const QLineF perpQ(tq, tq + QPointF(-ub.y(), ub.x()));
-    QPointF centre;
-    // The helper lines are one unit long and the centre may lie beyond them, so only parallel
-    // lines are refused.
-    if (perpP.intersects(perpQ, &centre) == QLineF::NoIntersection)
-        return false;
-    const double start = std::atan2(tp.y() - centre.y(), tp.x() - centre.x());
-    const double sweep = M_PI - beta;
-    // h tells on which side the corner opens and so which way the arc turns. The corner (0,0),
-    // (10,0), (10,10) has h = 270 and d = 1 gives centre (9,1), running from -90 to 0 degrees,
-    // bulge about 0.414.
-    const double end = h < 180.0 ? start - sweep : start + sweep;
-    return finish(entity, c, tp, tq, std::tan((end - start) / 4.0), l);
+    // The angle between the two edges.
+    const double beta = (180.0 - std::abs(turn)) * kDeg;
+    // Distance from the vertex to the tangent points. It grows as the corner gets sharper: with
+    // radius 1 it is 1 at 90 degrees and 1.73 at 60. Edges folded back on each other give
+    // infinity, which finish refuses.
+    const double l = c.radius / std::tan(beta / 2.0);
+    // A tangent arc turns by as much as the corner does and to the same side, so its signed sweep
+    // is the turn. The corner (0,0), (10,0), (10,10) turns by 90, and radius 1 gives the arc from
+    // (9,0) to (10,1) with bulge tan(22.5 degrees), about 0.414.
+    return finish(entity, c, l, std::tan(turn * kDeg / 4.0));
 }
